Ear clipping finds nearby edges and corners through one shared grid class, which always sets up edge lists. When ears are cut, those lists stay empty, and an array of two points per corner is built only to size the grid. The bookkeeping that ear cutting really uses is spread over the cutter's constructor, its removal step and its ear test. Give edges and corners their own cell storage over common grid geometry, so that neither pays for the other and each can be read in one place. The triangles and their order must stay exactly the same.

CellGrid does two jobs today. It is the geometry of a uniform grid, meaning which column, row and cell a point falls in and which cells a triangle reaches into. It is also a container, because head_ and entries_ keep a linked list of items per cell, filled by Add and read by Each and EachNear. HoleBridger needs both jobs. EarCutter needs only the first, because it keeps its corners in arrays of its own.

The mismatch shows in the EarCutter constructor. It builds a spans array in which every corner appears as the pair {p, p}, then hands that array to the CellGrid constructor, which fills head_ with one kNil per cell. The constructor never adds a corner to those lists. It goes on to count corners per cell into first_, turn the counts into offsets, and place the corners side by side in corners_. So the grid's own lists are allocated and initialised only to stay empty.

The spans array is just as idle. The grid uses it to total the cells that all items fill, and doubles the cell size while that total is above 16 * n + 64 or the cell count is above 4 * n + 16. A span whose two ends are the same point covers exactly one cell, so for corners the total equals the number of corners. That is always under the first limit, so only the cell count limit can ever make the corner grid coarser.

A small input makes this concrete. For a unit square with four corners, the requested four cells per corner give a cell side of sqrt(1 / 16), which is 0.25. The present code builds four pairs of points, 128 bytes with 8-byte doubles, and their total of 4 is compared with a limit of 128. It then allocates a list head for each cell, of which there may be up to 32. In the new code the cell side is still 0.25 and the cell count must still be at most 32, but there are no pairs and no list heads.

The second problem is readability. The rule that a cell's live corners lie between first_ and end_, and that place_ points back into corners_, is established in the constructor, maintained by a swap in Remove and relied on by the loop in IsEar. The four arrays involved sit among the cutter's members next to unrelated state. Anyone who changes the layout has to keep three distant pieces of EarCutter in agreement.

I want CellGrid to hold only geometry, with two classes built on it. EdgeCells keeps the linked lists, which suit edges because bridging a hole adds records after the grid exists. CornerCells keeps the packed arrays, which suit corners because their number is fixed when cutting starts and only falls afterwards. Each class then states its layout once and keeps it private.

An alternative would be to put the corners into the linked lists through Add and drop the packed arrays. That would be shorter, but it would give up the contiguous layout that the present comment chooses on purpose, and removing a corner would mean searching its list. The opposite alternative, packing the edges, fails because edges arrive one at a time. Two containers over one geometry match the two access patterns.

I derive both classes from CellGrid instead of giving each a grid member. Calls such as CellSize or Row on grid_ then keep working as written, and Add, Each and EachNear on the edge side keep their names and parameters. The code that searches for a bridge should therefore need no change beyond the type of the member it goes through. EdgeCells still puts the newest entry at the head of each list, because a search that meets two equally good edges could depend on which one it visits first.

The CellGrid constructor takes the box, the number of items, the number of cells to aim at per item, and the spans as an optional last argument. For edges, EdgeCells passes the spans and a target of 1, so the sizing follows the same arithmetic as now. For corners, CornerCells passes a target of 4 and no spans. The total is then 0 instead of the number of corners, and since both pass the limit, the loop stops at the same cell size.

The loops that find the smallest and largest coordinates are the same in HoleBridger::Run and in the EarCutter constructor. As both constructors need a box anyway, I give it a small Box2 type with an Include function that starts from an empty box. HoleBridger::Run can then collect its box and its spans in one pass over the nodes. The EarCutter constructor walks the ring once to grow the box, count the corners and clear their cut_ flags, and takes span_ from the larger side of the box.

CornerCells takes the ring and a starting corner, so it needs no intermediate array of corners. It walks the ring once to count and once to place, just as the constructor does now. place_ must still be sized by all the nodes of the ring, not by the corners on the walk. Nodes can be off the ring, either dropped as repeats or belonging to holes that were left unbridged. For the same reason cut_ starts at 1 for every node and becomes 0 only along the walk.

Removal keeps the same swap. Take a cell whose live corners occupy places 5, 6 and 7, so its entry in first_ is 5 and its entry in end_ is 8, and cut the corner at place 5. Today Remove lowers the end to 7, exchanges places 5 and 7, and updates both entries of place_. CornerCells::Remove does exactly the same, except that it reads the point from corners_ instead of from the ring. It also works when the cut corner is already the last live one, because the swap then exchanges a place with itself.

IsEar becomes a single question put to each live corner near the triangle: whether it is harmless. A corner is harmless when it lies outside the triangle, when it has the same coordinates as one of the triangle's three corners, or when it is one of those three nodes. This is the negation of the present rejecting condition, with the containment test still first because it is probably the one that settles most corners. The visit still stops at the first corner that blocks the ear.

Because the results must not move, a test should compare complete triangle lists, including their order. Useful cases are a square, a concave outline, an outline with two holes whose rightmost corners are level, a hole touching the outline, and a ring with collinear or repeated corners. Input with a hole outside its outline is worth including too, since it is the case where nodes stay off the ring. ClipEars is called only to append index triples to the caller's vector, so its callers need no change.

@@ -62,17 +62,30 @@
     }
 };
 
-// A uniform grid over a box; each cell lists the items (edges or points)
-// whose boxes reach into it. Cells are sized to hold a few items each on
-// even spreads, coarser when long edges would fill too many.
+// The box around the points included so far.
+struct Box2 {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Include(const Point2& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+// A uniform grid over a box: the cell a point falls in, the cells a
+// triangle reaches into. It holds no items; EdgeCells and CornerCells keep
+// theirs by its cells. Cells are sized to hold a few items each on even
+// spreads, coarser when long edges would fill too many.
 class CellGrid {
 public:
-    // cells: how many cells to aim at per item.
-    CellGrid(double minX, double minY, double maxX, double maxY, const std::vector<std::array<Point2, 2>>& spans,
-             double cells = 1)
-        : minX_(minX), minY_(minY) {
-        const double w = maxX - minX, h = maxY - minY;
-        const double n = static_cast<double>(std::max<size_t>(spans.size(), 1));
+    // cells: how many cells to aim at per item. spans: the items' ends,
+    // left out for points, which fill one cell each.
+    CellGrid(const Box2& box, size_t items, double cells, const std::vector<std::array<Point2, 2>>& spans = {})
+        : minX_(box.minX), minY_(box.minY) {
+        const double w = box.Width(), h = box.Height();
+        const double n = static_cast<double>(std::max<size_t>(items, 1));
         double cell = w > 0 && h > 0 ? std::sqrt(w * h / (cells * n)) : std::max(w, h) / (cells * n);
         if (!(cell > 0)) cell = 1;
         for (;;) {
@@ -83,7 +96,6 @@
             if (uint64_t(cols_) * rows_ <= 4 * uint64_t(n) + 16 && entries <= 16 * uint64_t(n) + 64) break;
             cell *= 2;
         }
-        head_.assign(size_t(cols_) * rows_, kNil);
     }
 
     int Col(double x) const { return Clamp((x - minX_) / cell_, cols_); }
@@ -92,31 +104,9 @@
     double CellSize() const { return cell_; }
     double ColRight(int col) const { return minX_ + (col + 1) * cell_; }
 
-    void Add(TQ3Uns32 item, const Point2& a, const Point2& b) {
-        for (int r = Row(std::min(a.y, b.y)); r <= Row(std::max(a.y, b.y)); ++r)
-            for (int c = Col(std::min(a.x, b.x)); c <= Col(std::max(a.x, b.x)); ++c) {
-                TQ3Uns32& head = head_[size_t(r) * cols_ + c];
-                entries_.push_back({item, head});
-                head = static_cast<TQ3Uns32>(entries_.size() - 1);
-            }
-    }
-
-    // Visits the items of one cell; visit answers false to stop.
-    template <typename Visit>
-    bool Each(int col, int row, Visit visit) const {
-        for (TQ3Uns32 e = head_[size_t(row) * cols_ + col]; e != kNil; e = entries_[e].next)
-            if (!visit(entries_[e].item)) return false;
-        return true;
-    }
-
     size_t Cells() const { return size_t(cols_) * rows_; }
-    size_t CellOf(const Point2& p) const { return size_t(Row(p.y)) * cols_ + Col(p.x); }
-
-    // Visits the items of the cells a triangle reaches into.
-    template <typename Visit>
-    bool EachNear(const Point2& a, const Point2& b, const Point2& c, Visit visit) const {
-        return EachCellNear(a, b, c, [&](int col, int row) { return Each(col, row, visit); });
-    }
+    size_t CellAt(int col, int row) const { return size_t(row) * cols_ + col; }
+    size_t CellOf(const Point2& p) const { return CellAt(Col(p.x), Row(p.y)); }
 
     // Visits the cells a triangle reaches into, band by band, so a long
     // thin triangle costs its length, not its box.
@@ -146,9 +136,6 @@
     }
 
 private:
-    struct Entry {
-        TQ3Uns32 item, next;
-    };
     static int Clamp(double cell, int count) {
         if (!(cell > 0)) return 0;
         return cell >= count - 1 ? count - 1 : static_cast<int>(cell);
@@ -164,8 +151,103 @@
 
     double minX_, minY_, cell_ = 1;
     int cols_ = 1, rows_ = 1;
-    std::vector<TQ3Uns32> head_;
+};
+
+// A grid whose cells list the edges whose boxes reach into them, latest
+// first. Edges keep coming while holes are bridged, so each cell is a
+// linked list.
+class EdgeCells : public CellGrid {
+public:
+    // Sizes the cells for the edges in spans; Add lists them.
+    EdgeCells(const Box2& box, const std::vector<std::array<Point2, 2>>& spans)
+        : CellGrid(box, spans.size(), 1, spans), head_(Cells(), kNil) {}
+
+    void Add(TQ3Uns32 edge, const Point2& a, const Point2& b) {
+        const int left = Col(std::min(a.x, b.x)), right = Col(std::max(a.x, b.x));
+        const int low = Row(std::min(a.y, b.y)), high = Row(std::max(a.y, b.y));
+        for (int row = low; row <= high; ++row)
+            for (int col = left; col <= right; ++col) {
+                TQ3Uns32& head = head_[CellAt(col, row)];
+                entries_.push_back({edge, head});
+                head = static_cast<TQ3Uns32>(entries_.size() - 1);
+            }
+    }
+
+    // Visits the edges of one cell; visit answers false to stop.
+    template <typename Visit>
+    bool Each(int col, int row, Visit visit) const {
+        for (TQ3Uns32 e = head_[CellAt(col, row)]; e != kNil; e = entries_[e].next)
+            if (!visit(entries_[e].edge)) return false;
+        return true;
+    }
+
+    // Visits the edges of the cells a triangle reaches into.
+    template <typename Visit>
+    bool EachNear(const Point2& a, const Point2& b, const Point2& c, Visit visit) const {
+        return EachCellNear(a, b, c, [&](int col, int row) { return Each(col, row, visit); });
+    }
+
+private:
+    struct Entry {
+        TQ3Uns32 edge, next;
+    };
+    std::vector<TQ3Uns32> head_;  // each cell's latest entry
     std::vector<Entry> entries_;
+};
+
+// A grid whose cells hold a ring's live corners side by side, their places
+// kept with them: the tests walk memory in order. Corners only ever leave.
+class CornerCells : public CellGrid {
+public:
+    // Takes in the count corners met from start around the ring.
+    CornerCells(const Ring& ring, TQ3Uns32 start, const Box2& box, size_t count)
+        : CellGrid(box, count, 4), first_(Cells() + 1, 0), corners_(count), place_(ring.nodes.size(), kNil) {
+        TQ3Uns32 n = start;
+        do {
+            ++first_[CellOf(ring.At(n)) + 1];
+            n = ring.Next(n);
+        } while (n != start);
+        for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+        end_.assign(first_.begin(), first_.end() - 1);
+        do {
+            const TQ3Uns32 k = end_[CellOf(ring.At(n))]++;
+            corners_[k] = {ring.At(n), n};
+            place_[n] = k;
+            n = ring.Next(n);
+        } while (n != start);
+    }
+
+    // Takes a live corner out of its cell (the cell's last live corner takes
+    // its place), so tests look only at live corners, fewer as the ring
+    // shrinks.
+    void Remove(TQ3Uns32 node) {
+        const TQ3Uns32 k = place_[node], last = --end_[CellOf(corners_[k].at)];
+        std::swap(corners_[k], corners_[last]);
+        place_[corners_[k].node] = k;
+        place_[node] = last;
+    }
+
+    // Visits the live corners, node and point, of the cells a triangle
+    // reaches into; visit answers false to stop.
+    template <typename Visit>
+    bool EachNear(const Point2& a, const Point2& b, const Point2& c, Visit visit) const {
+        return EachCellNear(a, b, c, [&](int col, int row) {
+            const size_t cell = CellAt(col, row);
+            for (TQ3Uns32 k = first_[cell]; k < end_[cell]; ++k)
+                if (!visit(corners_[k].node, corners_[k].at)) return false;
+            return true;
+        });
+    }
+
+private:
+    struct Corner {
+        Point2 at;
+        TQ3Uns32 node;
+    };
+    std::vector<TQ3Uns32> first_;  // each cell's first corner
+    std::vector<TQ3Uns32> end_;    // and the end of its live ones
+    std::vector<Corner> corners_;
+    std::vector<TQ3Uns32> place_;  // each corner's place in corners_
 };
 
 // Joins the holes into the outline's ring, right to left. Every edge of the
@@ -176,15 +258,13 @@
     HoleBridger(Ring& ring, size_t loops) : ring_(ring), merged_(loops, false) { merged_[0] = true; }
 
     void Run(std::vector<TQ3Uns32> holeStarts) {
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        Box2 box;
+        std::vector<std::array<Point2, 2>> spans;
         for (TQ3Uns32 n = 0; n < ring_.nodes.size(); ++n) {
-            const Point2& p = ring_.At(n);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        std::vector<std::array<Point2, 2>> spans;
-        for (TQ3Uns32 n = 0; n < ring_.nodes.size(); ++n) spans.push_back({ring_.At(n), ring_.At(ring_.Next(n))});
-        grid_.emplace(minX, minY, maxX, maxY, spans);
+            box.Include(ring_.At(n));
+            spans.push_back({ring_.At(n), ring_.At(ring_.Next(n))});
+        }
+        grid_.emplace(box, spans);
         for (TQ3Uns32 n = 0; n < ring_.nodes.size(); ++n) AddEdge(n, ring_.Next(n));
 
         // Each hole's rightmost corner, holes taken from the right.
@@ -294,7 +374,7 @@
     std::vector<bool> merged_;
     std::vector<Edge> edges_;
     std::vector<TQ3Uns32> out_;  // each corner's edge to its next
-    std::optional<CellGrid> grid_;
+    std::optional<EdgeCells> grid_;
 };
 
 // Cuts the ring's ears; each test looks only at the corners in the cells
@@ -305,46 +385,20 @@
     // repeated corners are dropped).
     EarCutter(Ring& ring, TQ3Uns32 start) : ring_(ring), start_(start) {
         DropRepeats();
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        std::vector<std::array<Point2, 2>> spans;
+        // Corners off the ring (of holes left unbridged) count as cut.
+        cut_.assign(ring_.nodes.size(), 1);
+        Box2 box;
         TQ3Uns32 n = start_;
         do {
-            const Point2& p = ring_.At(n);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            spans.push_back({p, p});
+            box.Include(ring_.At(n));
+            cut_[n] = 0;
+            ++count_;
             n = ring_.Next(n);
         } while (n != start_);
-        count_ = total_ = spans.size();
+        total_ = count_;
         live_ = start_;
-        span_ = std::max(maxX - minX, maxY - minY);
-        grid_.emplace(minX, minY, maxX, maxY, spans, 4);
-        // Each cell's corners side by side, their places kept with them:
-        // the tests walk memory in order.
-        first_.assign(grid_->Cells() + 1, 0);
-        n = start_;
-        do {
-            ++first_[grid_->CellOf(ring_.At(n)) + 1];
-            n = ring_.Next(n);
-        } while (n != start_);
-        for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
-        corners_.resize(count_);
-        end_.assign(first_.begin(), first_.end() - 1);
-        place_.assign(ring_.nodes.size(), kNil);
-        n = start_;
-        do {
-            const TQ3Uns32 k = end_[grid_->CellOf(ring_.At(n))]++;
-            corners_[k] = {ring_.At(n), n};
-            place_[n] = k;
-            n = ring_.Next(n);
-        } while (n != start_);
-        // Corners off the ring (of holes left unbridged) count as cut.
-        cut_.assign(ring_.nodes.size(), 1);
-        n = start_;
-        do {
-            cut_[n] = 0;
-            n = ring_.Next(n);
-        } while (n != start_);
+        span_ = std::max(box.Width(), box.Height());
+        grid_.emplace(ring_, start_, box, count_);
     }
 
     // Ears are taken short first: corners wait while their triangle has a
@@ -532,12 +586,7 @@
     void Remove(TQ3Uns32 n) {
         ring_.Unlink(n);
         cut_[n] = 1;
-        // Out of its cell (the cell's last live corner takes its place), so
-        // tests look only at live corners, fewer as the ring shrinks.
-        const TQ3Uns32 last = --end_[grid_->CellOf(ring_.At(n))], k = place_[n];
-        std::swap(corners_[k], corners_[last]);
-        place_[corners_[k].node] = k;
-        place_[n] = last;
+        grid_->Remove(n);
         --count_;
         live_ = ring_.Next(n);
     }
@@ -548,16 +597,9 @@
         const TQ3Uns32 ia = ring_.Prev(ear), ic = ring_.Next(ear);
         const Point2 &a = ring_.At(ia), &b = ring_.At(ear), &c = ring_.At(ic);
         if (Cross2(a, b, c) <= 0) return false;
-        return grid_->EachCellNear(a, b, c, [&](int col, int row) {
-            const size_t cell = size_t(row) * grid_->Cols() + col;
-            for (TQ3Uns32 k = first_[cell]; k < end_[cell]; ++k) {
-                const Corner& corner = corners_[k];
-                const Point2& p = corner.at;
-                if (PointInTriangle(p, a, b, c) && !Same(p, a) && !Same(p, b) && !Same(p, c) &&
-                    corner.node != ia && corner.node != ear && corner.node != ic)
-                    return false;
-            }
-            return true;
+        return grid_->EachNear(a, b, c, [&](TQ3Uns32 n, const Point2& p) {
+            return !PointInTriangle(p, a, b, c) || Same(p, a) || Same(p, b) || Same(p, c) ||
+                   n == ia || n == ear || n == ic;
         });
     }
 
@@ -566,15 +608,7 @@
     size_t count_ = 0, total_ = 0;
     TQ3Uns32 live_ = 0;  // a corner still on the ring
     double span_ = 0;  // the ring's box's larger side: every ear is within it
-    struct Corner {
-        Point2 at;
-        TQ3Uns32 node;
-    };
-    std::optional<CellGrid> grid_;
-    std::vector<TQ3Uns32> first_;  // each cell's first corner
-    std::vector<TQ3Uns32> end_;    // and the end of its live ones
-    std::vector<Corner> corners_;
-    std::vector<TQ3Uns32> place_;  // each live corner's place in corners_
+    std::optional<CornerCells> grid_;
     std::vector<uint8_t> cut_;
 };
 
